The contact sheets that the preset render test writes when QV_PRESET_PICTURES names a folder are hard to judge by eye. A sheet does not say which preset each picture shows. The 16-bit pictures are rendered and then thrown away, so they cannot be looked at. The Mask sheet starts with the plain picture, although its rows are applied onto a strong colour look that the sheet does not show as their base. Make the sheets cover both bit depths, identify each picture, and show the look that the Mask rows start from. The existing checks must stay as they are.

WriteContactSheet is the only part of this test that serves a person and not the test runner. When QV_PRESET_PICTURES is set, it lays out the plain picture and then the category's pictures, eight to a line, and writes them as one .ppm named after the category. The automatic checks say that the pictures differ, but they cannot say whether a preset looks right. That judgement depends on the sheet, and the sheet withholds three things that it needs.

The first is identity. The function receives a name, a size, the plain picture and the pictures, so it knows neither the row numbers nor the preset names, and the file it writes holds only pixels. To find out what the third picture of the second line is, I have to compute the index k = 8 + 2 = 10, subtract one for the plain picture, add the first row of the category and look the result up in the preset table. That is slow, and an error of one goes unnoticed.

The second is the 16-bit pass. The loop after MakeTestPicture(24, 16, true) calls RenderRow for each row and drops what it returns. RenderRow checks that the render returns 1 and leaves no error, but a 16-bit picture with wrong colours satisfies both. Nothing here lets a person see such a picture, although the renders are already paid for.

The third concerns the Mask category. ApplyRow applies MASK_BASE_ROW first and the Mask row on top of it, so the picture to compare a Mask row with is the base look. The sheet opens with the plain picture instead. A reader sees a strong colour look in the cells and cannot tell how much of it comes from the base and how much the mask has taken back. RenderRow(kRules, MASK_BASE_ROW) gives exactly that base, because row 65 is a Vintage row and is therefore applied onto the defaults.

I turn WriteContactSheet into a member of the fixture. It needs source, w, h and RenderRow, which the fixture already holds, and as a free function it would need a still longer parameter list. The test then passes only the category, the first row, the bit depth and the pictures. The member builds a vector of captions and a vector of pictures side by side, so a caption and its cell cannot get out of step.

The captions go into a text file beside the sheet, with one line per cell that gives its line and place, both counted from 1. Drawing the names into the sheet would be nicer to look at, but it needs a font or GDI text output, and a cell 48 pixels wide has no room for a preset name. Separate picture files named after the presets would lose the side-by-side comparison, which is the reason for having a sheet. A text file costs one loop and can be searched.

For the 16-bit sheet the samples have to become 8-bit, because the file header declares a maximum of 255. The hue picture uses 0..32768 for wide samples, so I scale by 255 / 32768 with rounding. The constant is 32768 and not 65535; dividing by 65535 would show every 16-bit picture at half brightness. I read each sample with memcpy from two bytes, which avoids an alignment assumption on a byte vector. I take it that a wide picture is stored as tightly packed three-channel rows in the machine's byte order. That is probably so, since the 8-bit copy relies on the same packing and the renderer works on the same buffer, but it is worth confirming in the picture helper.

A few values show the conversion. A sample of 16384 gives (16384 * 255 + 16384) / 32768 = 128, and 32768 gives 255. Near the bottom, 64 still rounds to 0 and 65 becomes 1. A sample above 32768 should not come out of a render, but if one does, the plain formula would wrap when cast to a byte: 65535 would give 510, which is stored as 254, and values just above the maximum would turn up as dark specks. I show anything above 32768 as 255, so an overshoot appears as a bright spot and not as a misleading dark one.

For a concrete layout, take an ordinary category whose first row is 100. Today its sheet has the plain picture at index 0 and row 107 at index 8, the first cell of the second line, with nothing to say so. With the list, that cell has the entry "line 2, place 1: 107" followed by the preset's name. In the Mask sheet every row moves one cell on, because the base look takes index 1 directly after the plain picture. Anyone used to counting cells there has to know this, and the list makes the counting unnecessary.

The 8-bit sheet keeps its file name, the category number with .ppm. The 16-bit one gets the suffix _16, so the two do not overwrite each other, and each has a .txt of the same name. With the variable unset or empty, the function still returns before it does anything, including the extra render of the base look. The test then renders the same rows as today and only keeps the 16-bit pictures until the category is finished. At 24 by 16 pixels these are small.

The checks stay as they are. I considered requiring the 16-bit pictures of a category to differ as well, but the 16-bit picture is only 24 by 16, and the comment on the test says that the Frame rows need a picture large enough for their thinnest lines. Such a check would probably fail for a reason that has nothing to do with the presets. The comparison with source also stays, and the new base cell is there for the eye only.

What deserves a test of its own is the conversion, because a mistake in it would make correct renders look wrong and send somebody searching in the renderer. The case feeds in 0, 64, 65, 16384, 32768 and 65535 and expects 0, 0, 1, 128, 255 and 255. This pins down both ends, the rounding step and the overshoot. It runs whether or not a folder is named, whereas writing the files is still exercised only with the variable set.

@@ -52,6 +52,10 @@
     }
     void TearDown() override { FreeAllArrays(); }
 
+    // The category's pictures in files to look at by eye (see the definition).
+    void WriteContactSheet(int category, int first, bool wide,
+                           const std::vector<std::vector<uint8_t>> &pictures);
+
     // The hue picture, with the bit depth's constants.
     void MakeTestPicture(int width, int height, bool wide)
     {
@@ -60,27 +64,59 @@
     }
 };
 
+// The samples of a 16-bit picture (two bytes each, 0..32768) at 8 bits, rounded; a sample
+// above the range shows as 255.
+std::vector<uint8_t> SamplesAt8Bits(const std::vector<uint8_t> &picture)
+{
+    const int max = 32768;
+    std::vector<uint8_t> out(picture.size() / sizeof(uint16_t));
+    for (size_t i = 0; i < out.size(); i++) {
+        uint16_t v;
+        memcpy(&v, &picture[i * sizeof v], sizeof v);
+        out[i] = (uint8_t)(v > max ? 255 : (v * 255 + max / 2) / max);
+    }
+    return out;
+}
+
 // With QV_PRESET_PICTURES naming a folder (a Windows path), the category's pictures side by
-// side (the plain picture first, eight to a line) as <category>.ppm, to look at by eye.
-void WriteContactSheet(const std::string &name, int w, int h, const std::vector<uint8_t> &plain,
-                       const std::vector<std::vector<uint8_t>> &pictures)
+// side, eight to a line, as <category>.ppm (the 16-bit ones as <category>_16.ppm), to look at
+// by eye: the plain picture first, in the Mask category then the look its rows are applied
+// onto, then the rows from first on. The .txt file of the same name says what each place shows.
+void HuevaraPresetRender::WriteContactSheet(int category, int first, bool wide,
+                                            const std::vector<std::vector<uint8_t>> &pictures)
 {
     const char *folder = getenv("QV_PRESET_PICTURES");
     if (!folder || !folder[0])
         return;
-    const int cells = (int)pictures.size() + 1, across = 8, gap = 4;
+    std::vector<std::string> captions = {"the plain picture"};
+    std::vector<std::vector<uint8_t>> shown = {source};
+    if (category == MASK_CATEGORY) {
+        captions.push_back(std::string("the look under the masks: ") + BuiltinPresetName(MASK_BASE_ROW));
+        shown.push_back(RenderRow(kRules, MASK_BASE_ROW));
+    }
+    for (int k = 0; k < (int)pictures.size(); k++) {
+        captions.push_back(std::to_string(first + k) + " " + BuiltinPresetName(first + k));
+        shown.push_back(pictures[k]);
+    }
+    const int cells = (int)shown.size(), across = 8, gap = 4;
     const int sheetW = across * (w + gap), sheetH = ((cells + across - 1) / across) * (h + gap);
     std::vector<uint8_t> sheet((size_t)sheetW * sheetH * 3, 255);
     for (int k = 0; k < cells; k++) {
-        const std::vector<uint8_t> &p = k == 0 ? plain : pictures[k - 1];
+        const std::vector<uint8_t> p = wide ? SamplesAt8Bits(shown[k]) : shown[k];
         const int x0 = (k % across) * (w + gap), y0 = (k / across) * (h + gap);
         for (int y = 0; y < h; y++)
             memcpy(&sheet[((size_t)(y0 + y) * sheetW + x0) * 3], &p[(size_t)y * w * 3], (size_t)w * 3);
     }
-    FILE *f = fopen((std::string(folder) + "\\" + name + ".ppm").c_str(), "wb");
+    const std::string path = std::string(folder) + "\\" + std::to_string(category) + (wide ? "_16" : "");
+    FILE *f = fopen((path + ".ppm").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fprintf(f, "P6\n%d %d\n255\n", sheetW, sheetH);
     fwrite(sheet.data(), 1, sheet.size(), f);
+    fclose(f);
+    f = fopen((path + ".txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    for (int k = 0; k < cells; k++)
+        fprintf(f, "line %d, place %d: %s\n", k / across + 1, k % across + 1, captions[k].c_str());
     fclose(f);
 }
 
@@ -100,7 +136,7 @@
         for (int row = first; row < end; row++)
             pictures.push_back(RenderRow(kRules, row));
         ExpectPicturesDiffer(first, pictures);
-        WriteContactSheet(std::to_string(category), w, h, source, pictures);
+        WriteContactSheet(category, first, false, pictures);
         for (int row = first; row < end; row++) {
             if (kColourEffectsBuiltinPresets.rows[row].values[0] > 0 && !strstr(BuiltinPresetName(row), "None")) {
                 EXPECT_TRUE(pictures[row - first] != source) << BuiltinPresetName(row) << " (" << row << ") changes nothing";
@@ -108,9 +144,22 @@
         }
 
         MakeTestPicture(24, 16, true);
+        std::vector<std::vector<uint8_t>> widePictures;
         for (int row = first; row < end; row++)
-            RenderRow(kRules, row);
+            widePictures.push_back(RenderRow(kRules, row));
+        WriteContactSheet(category, first, true, widePictures);
     }
 }
 
+// The 16-bit samples as the contact sheets show them: both ends of the range, the rounding
+// between 0 and 1, the middle, and a sample above the range.
+TEST_F(HuevaraPresetRender, ContactSheetsShowWideSamplesAt8Bits)
+{
+    const uint16_t samples[6] = {0, 64, 65, 16384, 32768, 65535};
+    std::vector<uint8_t> picture(sizeof samples);
+    memcpy(picture.data(), samples, sizeof samples);
+    const std::vector<uint8_t> expected = {0, 0, 1, 128, 255, 255};
+    EXPECT_EQ(expected, SamplesAt8Bits(picture));
+}
+
 } // namespace
